A field with the Name content type promises letters, single spaces and apostrophes, with each word capitalised, but only ASCII input gets that treatment. "élodie" and "мария" stay in lower case, emoji, dashes and currency signs pass as letters, a no-break space avoids the single-space rule, and the curly apostrophe is stored differently from the plain one. Please make names in accented Latin (Latin-1 and Latin Extended-A), Greek and Cyrillic capitalise like English ones, refuse common symbols and emoji, and store typographic apostrophes and wide or no-break spaces as the plain characters. Other content types must stay unchanged.

The cause sits in one line of Accept. In the Name case, `if (!ascii) return true;` comes first, and its comment says it is there for letters of other scripts. Every character of two or more UTF-8 bytes therefore leaves the function before the space rule, the apostrophe rule and the capitalisation are reached. The line does let foreign letters in, but it also lets in everything else outside ASCII.

Take "élodie o’neil" with the typographic apostrophe U+2019. Today the first character is two bytes, so it is accepted as it is, and the following "l" is neither first nor after a space, so it stays small. The "o" follows a space and is raised, and the curly apostrophe passes untouched. The stored text is "élodie O’neil", where one word is capitalised and the other is not. With the new rules it becomes "Élodie O'neil".

The spacing rule has the same hole. In "ann", U+00A0, "lee", the no-break space is two bytes and is accepted without a look at what precedes it. The "l" then sees 0xA0 as the last byte instead of ' ', so the result keeps a small "lee". Two no-break spaces in a row would both be kept as well. Once U+00A0 is treated as a space, the same input gives "Ann Lee" with one ordinary space.

The rules for names now need more than a few lines inside a switch, so I move them to a free function, AcceptNameChar, in the anonymous namespace. It takes the same two arguments as Accept, the text so far and the character, and it may rewrite the character. Accept stays the single entry point and the Name case becomes one call. The class declaration does not have to change, and the cases around Name keep their own lines.

The function has to compare code points, not bytes, so I add DecodeChar. It relies on AppendFiltered, which passes only what CharLength has delimited, so the continuation bytes are already checked. The number of payload bits in the lead byte follows from the length: `0x7F >> ch.size()` is 0x1F for two bytes, 0x0F for three and 0x07 for four. For "é", 0xC3 0xA9, this gives 0x03 shifted left by 6, plus 0x29, which is 0xE9.

For capitals I first think of std::towupper, because it needs no table. Its result depends on the C locale, though, and in the default locale it may leave non-ASCII letters alone. The same name would then be stored differently on different machines. A small function with fixed ranges gives the same answer everywhere, and it can be checked against the Unicode charts.

ToCapital uses the regular layout of those charts. Latin-1 and the main Cyrillic block keep the capital 0x20 below the small letter, so é (0xE9) becomes É (0xC9) and м (0x43C) becomes М (0x41C). Latin Extended-A and the extended Cyrillic letters come in neighbouring pairs. In some stretches the capital has the even code and in others the odd one, which is why there are two separate conditions. Greek needs a few extra offsets for its accented vowels.

Some letters need individual care. The division sign 0xF7 lies in the middle of the small Latin-1 letters and must not turn into the multiplication sign, and both signs are refused before capitalisation anyway. ÿ has its capital at 0x178, outside Latin-1. The dotless ı becomes a plain I, which shortens the character from two bytes to one. The final sigma and letters such as ß have no useful single capital at the start of a word, so they stay as typed.

Every capital that ToCapital can produce for a changed letter lies below 0x800. EncodeShort therefore handles only one and two bytes, and AcceptNameChar calls it only for a space, an apostrophe or a capital that differs from the input. A Chinese or Devanagari letter keeps its original bytes and never goes through the encoder. Since a character can now come back shorter than it was read, I say so where AppendFiltered appends it. That code already appends `ch` itself and increases the count by one, so the character limit still counts one character whatever its byte length.

To refuse symbols I have to choose between a list of letters and a list of things that are not letters. A complete list of letters would be very long, and an incomplete one would lock people out of typing their own names. So kNotInNames lists the blocks that hold signs, punctuation, private use characters and emoji, and any other character is still accepted as today. A rare symbol may slip through, which is a much smaller harm than refusing a real letter.

The table leaves deliberate gaps. ª and º are used in Spanish abbreviations of names, and the middle dot occurs in Catalan names, so all three stay allowed within the Latin-1 signs. The joiners U+200C and U+200D are needed by Persian and several Indian scripts, but they are invisible when they stand alone. I accept them only when the preceding byte is not ASCII, so a joiner cannot open the field or hide after an English letter. When an emoji sequence built with a joiner is pasted into an empty field, nothing of it remains.

U+2019 and U+2018 become a plain apostrophe, and U+00A0 and U+3000 become a plain space, before any rule is applied. Phone keyboards probably insert the curly form by themselves, so refusing it would lose a keystroke the player meant, and keeping it would make two spellings of the same name. A caller will notice the difference: a stored name with a curly apostrophe that is passed to SetText now comes out with the plain one and counts as a change if the field held the curly form. Filtering the result a second time changes nothing further.

For plain ASCII the behaviour must be identical. A space is still accepted only when there is text and it does not already end in a space, which is exactly the negation of `wordStart`. An apostrophe is always accepted, digits and other ASCII signs are refused, and only a letter at the start of a word is raised. "mary o'neil" still gives "Mary O'neil". The control character check at the top of Accept runs before the switch, so it still applies to names.

The control tests already pass typed strings through SetText, so the new cases can probably join them. They should pin "élodie o’neil" to "Élodie O'neil", "мария иванова" to "Мария Иванова" and "ωmega" to "Ωmega". "ann" and "lee" around two no-break spaces should give "Ann Lee", and "zoë€" should give "Zoë". A name in a script without capitals should come back byte for byte. One case with a limit of 1 and the input "ıa" should give "I", which shows that the shortened character still counts as one. A Standard field given the curly apostrophe should keep it.

@@ -1,9 +1,9 @@
 /*
  * Filters, stores and draws one line of UTF-8 text. SetText and TypeText both run their input
  * through AppendFiltered, which splits it into characters and asks Accept about each one against
- * the text built so far. The callbacks run after the new text is stored, and onValueChanged only
- * when it differs from the old. Selection switches editing on; deselection and deactivation both
- * lead to EndEdit.
+ * the text built so far; the rules for names are in AcceptNameChar. The callbacks run after the
+ * new text is stored, and onValueChanged only when it differs from the old. Selection switches
+ * editing on; deselection and deactivation both lead to EndEdit.
  */
 #include "platform/ui/input_field.h"
 
@@ -41,16 +41,103 @@
     return count;
 }
 
+// The code point of one UTF-8 character that CharLength has found well formed.
+char32_t DecodeChar(const std::string& ch) {
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7Fu >> ch.size());
+    for (size_t k = 1; k < ch.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    return cp;
+}
+
+// UTF-8 for a code point below 0x800, enough for every capital that ToCapital makes.
+std::string EncodeShort(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string out;
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The capital of a Latin (up to Extended-A), Greek or Cyrillic letter; anything else unchanged.
+// Written out because std::towupper depends on the locale of the machine.
+char32_t ToCapital(char32_t c) {
+    if (InRange(c, U'a', U'z')) return c - 0x20;
+    if (InRange(c, 0xE0, 0xFE)) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I';  // dotless i
+    // Neighbouring pairs, the capital on the even code ...
+    if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177) || InRange(c, 0x460, 0x481) ||
+        InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F))
+        return c % 2 == 1 ? c - 1 : c;
+    // ... and on the odd one.
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x4C1, 0x4CE))
+        return c % 2 == 0 ? c - 1 : c;
+    // Greek; the final sigma (0x3C2) never starts a word.
+    if (c == 0x3AC) return 0x386;
+    if (InRange(c, 0x3AD, 0x3AF)) return c - 0x25;
+    if (InRange(c, 0x3B1, 0x3CB)) return c == 0x3C2 ? c : c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (InRange(c, 0x3CD, 0x3CE)) return c - 0x3F;
+    // Cyrillic
+    if (InRange(c, 0x430, 0x44F)) return c - 0x20;
+    if (InRange(c, 0x450, 0x45F)) return c - 0x50;
+    return c;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Blocks without letters. What is missing here is accepted, so no script is locked out.
+constexpr CodeRange kNotInNames[] = {
+    {0x80, 0xA9},     {0xAB, 0xB6},     {0xB8, 0xB9},  // Latin-1 signs, but not ª, º and ·
+    {0xBB, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x2000, 0x200B}, {0x200E, 0x2BFF},                    // punctuation, currency, arrows, symbols
+    {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020},  // more punctuation, CJK brackets
+    {0xD800, 0xF8FF}, {0xFE00, 0xFE0F},                    // private use, variation selectors
+    {0xFE30, 0xFE6F}, {0xFEFF, 0xFF20}, {0xFFF0, 0xFFFF},  // full-width signs, specials
+    {0x1F000, 0x1FAFF}, {0xE0000, 0xE0FFF},                // emoji and their tags
+};
+
+// The rules of ContentType::Name: letters of any script, single spaces and apostrophes.
+bool AcceptNameChar(const std::string& current, std::string& ch) {
+    char32_t cp = DecodeChar(ch);
+    if (cp == 0xA0 || cp == 0x3000) cp = U' ';       // no-break and ideographic space
+    if (cp == 0x2018 || cp == 0x2019) cp = U'\'';  // curly quotes
+    const bool wordStart = current.empty() || current.back() == ' ';
+    if (cp == U' ' || cp == U'\'') {
+        ch = EncodeShort(cp);
+        return cp == U'\'' || !wordStart;
+    }
+    if (cp < 0x80 && !IsAsciiLetter(static_cast<char>(cp))) return false;
+    // The invisible joiners of Persian and Indian scripts mean something only after a letter.
+    if (cp == 0x200C || cp == 0x200D)
+        return !current.empty() && static_cast<unsigned char>(current.back()) >= 0x80;
+    for (const CodeRange& range : kNotInNames)
+        if (InRange(cp, range.first, range.last)) return false;
+    // Only the first letter and letters after a space are raised: "mary o'neil" becomes
+    // "Mary O'neil".
+    const char32_t capital = wordStart ? ToCapital(cp) : cp;
+    if (capital != cp) ch = EncodeShort(capital);
+    return true;
+}
 
 }  // namespace
 
-// `ch` must not be empty, since ch[0] is read; AppendFiltered passes at least one byte.
+// `ch` must not be empty, since ch[0] is read; AppendFiltered passes at least one byte. In a name
+// `ch` may come back as a capital, a plain space or a plain apostrophe.
 bool InputField::Accept(const std::string& current, std::string& ch) const {
     if (ch.size() == 1) {
         unsigned char c = static_cast<unsigned char>(ch[0]);
@@ -70,15 +157,7 @@
         case ContentType::Alphanumeric:
             return ascii && (IsDigit(c) || IsAsciiLetter(c));
         case ContentType::Name:
-            if (!ascii) return true;  // letters of other scripts
-            if (c == ' ') return !current.empty() && last != ' ';
-            if (c == '\'') return true;
-            if (!IsAsciiLetter(c)) return false;
-            // Only the first letter and letters after a space are raised: "mary o'neil" becomes
-            // "Mary O'neil".
-            if ((current.empty() || last == ' ') && c >= 'a' && c <= 'z')
-                ch[0] = static_cast<char>(c - 'a' + 'A');
-            return true;
+            return AcceptNameChar(current, ch);
         case ContentType::EmailAddress:
             if (!ascii) return false;
             if (IsDigit(c) || IsAsciiLetter(c)) return true;
@@ -104,6 +183,7 @@
         // previous character see the real one. Rejected characters use up no room: with a limit of
         // 4, a pin given "12a345" becomes "1234".
         if (!Accept(target, ch)) continue;
+        // Accept may have changed `ch`, even its length in bytes; it is still one character.
         target += ch;
         ++count;
     }
